MorvaRecipientsWithRightsArray_Get reports a recipient with default rights as -1 for read, forward and revoke. Passing those three values to MorvaRecipientsWithRightsArray_Add stores a recipient with every right refused, so copying an entry between lists silently changes its meaning. Add should take -1 for all three as default rights. Any other combination must keep its present meaning, where only 1 grants a right.

MorvaRecipientsWithRightsArray_Add passes its three ints straight to RightsFromC, which grants a right only when the int is exactly 1 and always yields a concrete set of rights. Get goes the other way through RightsToC, which writes -1 to each right when none are stored. Get can therefore report a state that Add cannot accept. A C caller who copies entries from one list to another has to notice the -1 values and switch to MorvaRecipientsWithRightsArray_AddWithDefaultRights; otherwise the copy is wrong and nothing says so.

Take a recipient stored with default rights. Get returns its id and -1, -1, -1. Under the present code, handing those to Add stores Read, Forward and Revoke all false, and a later Get on the new list returns 0, 0, 0. With the new behaviour the second list stores nullopt, and Get returns -1, -1, -1 again. The difference matters beyond the list, because absent rights mean that the server applies its own defaults, while three false values are an explicit refusal.

I only want to recognise the exact triple that Get produces for default rights. Reading a single -1 as default would need per-right optional values, whereas the record holds one optional for the whole set, and it would also change calls that work today. So 1, -1, -1 still stores read only and comes back as 1, 0, 0, and 1, 0, 0 is unaffected. Changing what Get writes would be worse, since callers may already test for -1. The conversion belongs in a small local helper next to Add rather than in RightsFromC, which probably serves other exports whose meaning should not move.

One caller-visible change remains: someone who passes -1 three times today to mean that nothing is granted will now get default rights. The documented contract speaks only of 1 as granting, so I consider 0 the natural way to refuse, and three zeros still refuse everything. Get also writes -1 three times when the index is out of range, with a NULL id if the id pointer was given. Copying that result without checking the id already adds an entry with an empty id, and it still would, now with default rights instead of refused ones. The comment in Get should therefore say that the NULL id is how a copying caller recognises a missing item.

A test should add a recipient with default rights, read it with Get, pass the results to Add on a second list, and expect -1, -1, -1 there. It should also pin down that 1, -1, -1 reads back as 1, 0, 0 and that 0, 0, 0 stays 0, 0, 0, so that the special case never widens to a partial match. The returned id text has to be freed by the test after the second Add, which is safe because Add copies it.

@@ -43,11 +43,26 @@
   return c_sdk::NewList<MorvaRecipientsWithRightsArray>();
 }
 
+namespace {
+
+// What `Get` writes for each right of a recipient stored with default rights.
+constexpr int kDefaultRight = -1;
+
+// The rights `Add` stores for its three ints: none (default rights) when all three are
+// `kDefaultRight`, so that the values written by `Get` can be handed back unchanged. In any other
+// combination a right is granted by exactly 1, and a lone -1 refuses its right as 0 does.
+std::optional<sdk::RecipientRights> RightsToStore(int read, int forward, int revoke) {
+  if (read == kDefaultRight && forward == kDefaultRight && revoke == kDefaultRight) return std::nullopt;
+  return c_sdk::RightsFromC(read, forward, revoke);
+}
+
+}  // namespace
+
 MORVA_EXPORT void MorvaRecipientsWithRightsArray_Add(MorvaRecipientsWithRightsArray* handle, const char* id,
                                                      int read, int forward, int revoke) {
   c_sdk::UpdateOn(handle, [&](c_sdk::RecipientsWithRightsArray& list) {
-    // `RightsFromC` turns the three ints into the stored rights.
-    list.Add(sdk::RecipientWithRights{c_sdk::FromCString(id), c_sdk::RightsFromC(read, forward, revoke)});
+    // `RightsToStore` turns the three ints into the stored rights, or into none for default rights.
+    list.Add(sdk::RecipientWithRights{c_sdk::FromCString(id), RightsToStore(read, forward, revoke)});
   });
 }
 
@@ -77,7 +92,9 @@
   // When `id` is non-NULL it is always written: with NULL when there is no item.
   if (id != nullptr) *id = text;
   // A missing item and default rights both reach `RightsToC` as nullopt, so the caller cannot tell
-  // them apart through the rights.
+  // them apart through the rights. Each right is then written as `kDefaultRight`, and `Add` reads
+  // the three together as default rights: a caller that copies items from one list to another
+  // recognises a missing item by its NULL id.
   c_sdk::RightsToC(item ? item->Rights : std::nullopt, read, forward, revoke);
 }
 
